When a check in the HARTING link tests fails, the output says little about what happened on the line. A reply that never came shows up only as a size that is too small, a failed port open gives no reason, and in the loops it is unclear which request was being sent. A failing test should show the bytes sent, what the reader took, the reply and how the reading ended, along with the system's reason for port errors. In the unstuffed-reply case, a short reply should fail cleanly. Passing tests should stay quiet.

The fixture's `Exchange` is the place where a request goes out and its reply comes in, and today it hands back only the reply bytes. Whatever else it learns is lost: the frame it wrote, whether the loop stopped on 0xFE or ran to its one-second deadline, and whether `port.Read` returned an error. The checks then look at sizes and single bytes of the reply, so a failure reports a symptom and leaves the cause to be guessed.

The loop over the carrier, trigger and reset commands shows this well. Suppose the reader does not answer `{0x85, 0x00}`. `Exchange` returns an empty vector, and `ASSERT_GE(reply.size(), 10u)` reports 0 against 10. Four commands run through that same line and two of them begin with 0x85, so the message does not tell which one went unanswered, nor whether the reader ever took the request.

With the new lines the same failure carries the trace "command 85 00". When the test ends, a log of its exchanges follows. The entry for this command shows the frame as sent, the requests the reader took during the exchange or "no request", the reply as "(nothing)", and "no FE at the end after" followed by roughly 1000 ms. A reader that heard nothing and a reader that heard the request but stayed silent are then easy to tell apart.

What the reader took deserves its place beside what was sent. These requests travel without byte stuffing, so a checksum can hold 0xFE, and a reader that ends a frame too early would take a shorter request than the one written. `BusReaderSim::Requests()` already gives the wire bytes of every request taken. I note the number of requests before writing and copy the wire bytes of those that arrive after that point. The simulator keeps only the latest few thousand requests, which is far more than one of these tests sends.

I store this in an `ExchangeRecord` per call and print the records from `TearDown`, only when `HasFailure()` is true. GoogleTest runs `TearDown` after a fatal assertion in the test body as well, so an `ASSERT_GE` that leaves the test early still gets its log. A passing test prints nothing, which matters because this output would otherwise bury the failure that someone is looking for.

The code suggests two other ways. One is to stream the reply's bytes into each size assertion, but that repeats the same suffix at every check and still leaves out the request and the timing. The other is a `SCOPED_TRACE` inside `Exchange`, but that trace ends when the function returns, before the checks on the reply run. Keeping the records in the fixture covers every exchange of the test from one place.

A scoped trace does fit the two loops, because there the trace lives as long as the iteration. In the loop over checksums with reserved bytes, the size assertion already streams `value`, and I leave that as it is. The trace adds the whole request frame to any failure in the iteration, so the reserved byte in the checksum can be seen directly. It sits after `++found`, so the candidates that are skipped build no text.

Read errors need care. `PosixSerial::Read` returns 0 on a time-out and -1 on an error, and the present loop treats both as "no bytes yet" and goes on. I keep that, since stopping at the first error would change how the exchange behaves. The negative case now counts the failed reads and keeps the latest `LastError()`. The log mentions failed reads only when there were some, so an ordinary time-out is not dressed up as a port error.

Opening and writing get their reason at the assertion itself. If `port.Open` fails today, the message shows a negative result against 0 and nothing more. The new message names the device path and the text for `LastError()`, which `std::generic_category()` supplies. A write that merely runs out of time may leave an older error number there, so the text after the write check is a hint and should be read together with the byte count. A reader that cannot start gets a plain sentence, since its `Start` returns only a bool.

The stuffing test has a weakness of its own. It calls `Start(unstuffed)` directly, and a fatal assertion in a helper leaves only the helper, so the test would carry on with a port that failed to open. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, with the open error as the last word.

Further down, the same test builds a vector from `plain.begin() + 8` to `plain.begin() + 13` without asking how long `plain` is. If only `FF FF FD` arrives, that range lies beyond the three bytes and the behaviour is undefined, so a crash could take all diagnostics with it. A size assertion of at least 13 now comes first. For this input it reports 3 against 13 and prints the three bytes, and the test ends normally with its log. A correct reply has at least 13 bytes, because the check that follows already needs them.

The decoded comparisons in that test hide information too. `dataOf` takes a whole `DecodedReply` but passes on only bytes, probably an empty vector when the decode fails, so a bad checksum and a missing start byte would look alike. I keep each decoded reply in a local variable and stream a readable status name with the wire bytes. The `std::search` check compares iterators, which print as nothing useful, so it shows the stuffed bytes as well. The second read in this test happens outside `Exchange`, which is why the messages print `plain` itself: the log holds only the part that `Exchange` read.

For the bytes I use a small `Hex` helper that writes two upper-case digits per byte, the notation the comments in these tests use. GoogleTest's own printing of `uint8_t` vectors is bulky and shortens long containers, and a reply is easiest to read as one full line. An empty vector becomes "(nothing)", so that it cannot be mistaken for a missing value.

The expected values all stay as they are, and the one new condition on a reply is the size that the slice already relies on. I do not add a test for the log, because it appears only when a test fails. What is worth checking by hand is that a forced failure in one of the loops prints the trace and the log, and that a normal run stays silent.

@@ -8,22 +8,92 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 using Bytes = std::vector<uint8_t>;
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// Bytes as the failure messages show them: "FF FF FD".
+std::string Hex(const Bytes& bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text.empty() ? "(nothing)" : text;
+}
+
+std::string ErrorText(int error) {
+    return std::generic_category().message(error);
+}
+
+const char* StatusName(tarnet::DecodeStatus status) {
+    switch (status) {
+    case tarnet::DecodeStatus::Ok:
+        return "decoded";
+    case tarnet::DecodeStatus::NotAFrame:
+        return "not a frame";
+    case tarnet::DecodeStatus::BadChecksum:
+        return "bad checksum";
+    }
+    return "unknown decode status";
+}
+
+// One exchange as it went over the line, kept for the log of a failed test.
+struct ExchangeRecord {
+    Bytes sent;
+    std::vector<Bytes> heard; // the wire bytes of the requests that the reader took meanwhile
+    Bytes reply;
+    std::chrono::milliseconds took{0};
+    long failedReads = 0;
+    int readError = 0; // errno of the latest failed read
+};
+
+std::ostream& operator<<(std::ostream& out, const ExchangeRecord& record) {
+    out << "  sent:  " << Hex(record.sent) << '\n';
+    for (const Bytes& wire : record.heard) {
+        out << "  heard: " << Hex(wire) << '\n';
+    }
+    if (record.heard.empty()) {
+        out << "  heard: no request\n";
+    }
+    const bool ended = !record.reply.empty() && record.reply.back() == 0xFE;
+    out << "  reply: " << Hex(record.reply) << '\n';
+    out << (ended ? "  ended on FE after " : "  no FE at the end after ") << record.took.count() << " ms\n";
+    if (record.failedReads > 0) {
+        out << "  failed reads: " << record.failedReads << ", " << ErrorText(record.readError) << '\n';
+    }
+    return out;
+}
 
 class HartingLink : public ::testing::Test {
 protected:
     void SetUp() override { Start({}); }
+    // A failed test shows its exchanges: the checks themselves look at sizes and single bytes.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        for (size_t i = 0; i < exchanges.size(); ++i) {
+            std::cout << "exchange " << i + 1 << " of " << exchanges.size() << '\n' << exchanges[i];
+        }
+    }
     void Start(sim::BusReaderOptions options) {
         options.framing = sim::BusFraming::Harting;
         options.baud = 115200;
         port.Close();
         reader = std::make_unique<sim::BusReaderSim>(tag, options);
-        ASSERT_TRUE(reader->Start());
-        ASSERT_GE(port.Open(reader->DevicePath(), {115200}), 0);
+        ASSERT_TRUE(reader->Start()) << "the simulated reader got no pseudo-terminal";
+        ASSERT_GE(port.Open(reader->DevicePath(), {115200}), 0)
+            << reader->DevicePath() << ": " << ErrorText(port.LastError());
     }
 
     // The application's exchange: body after the two addresses, frame without stuffing, read until a read
@@ -32,7 +102,12 @@
         Bytes body = {0x3F, 0x11};
         body.insert(body.end(), command.begin(), command.end());
         const Bytes frame = tarnet::EncodeFrame(body, {}, tarnet::Stuffing::Off);
-        EXPECT_EQ(port.Write(frame.data(), frame.size(), 1000), static_cast<long>(frame.size()));
+        ExchangeRecord record;
+        record.sent = frame;
+        const size_t heardBefore = reader->Requests().size();
+        const auto begin = Clock::now();
+        EXPECT_EQ(port.Write(frame.data(), frame.size(), 1000), static_cast<long>(frame.size()))
+            << "last port error: " << ErrorText(port.LastError());
         Bytes reply;
         const auto deadline = Clock::now() + std::chrono::seconds(1);
         uint8_t buffer[512];
@@ -43,14 +118,25 @@
                 if (reply.back() == 0xFE) {
                     break;
                 }
+            } else if (n < 0) {
+                ++record.failedReads;
+                record.readError = port.LastError();
             }
         }
+        record.took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin);
+        record.reply = reply;
+        const std::vector<sim::BusRequest> requests = reader->Requests();
+        for (size_t i = heardBefore; i < requests.size(); ++i) {
+            record.heard.push_back(requests[i].wire);
+        }
+        exchanges.push_back(record);
         return reply;
     }
 
     sim::SimTag tag;
     std::unique_ptr<sim::BusReaderSim> reader;
     platform::PosixSerial port;
+    std::vector<ExchangeRecord> exchanges;
 };
 
 Bytes Id12() {
@@ -75,6 +161,7 @@
 
 TEST_F(HartingLink, CarrierTriggerAndResetAreAccepted) {
     for (const Bytes& command : {Bytes{0x81, 0xFF}, Bytes{0x85, 0xFF}, Bytes{0x85, 0x00}, Bytes{0x01}}) {
+        SCOPED_TRACE("command " + Hex(command));
         const Bytes reply = Exchange(command);
         ASSERT_GE(reply.size(), 10u);
         EXPECT_EQ(reply[5], command[0]);
@@ -149,6 +236,7 @@
             continue;
         }
         ++found;
+        SCOPED_TRACE("request " + Hex(frame));
         const Bytes reply = Exchange(command);
         ASSERT_GE(reply.size(), 10u) << value;
         EXPECT_LE(reply[6], 0x10);
@@ -184,17 +272,21 @@
 
     // On the wire the reserved bytes travel as F8 00, F8 02, F8 03.
     const Bytes stuffed = Exchange(read);
-    EXPECT_EQ(std::search(stuffed.begin(), stuffed.end(), data.begin(), data.end()), stuffed.end());
-    EXPECT_EQ(dataOf(tarnet::DecodeFrame(stuffed)), data);
+    EXPECT_EQ(std::search(stuffed.begin(), stuffed.end(), data.begin(), data.end()), stuffed.end())
+        << "data without stuffing in " << Hex(stuffed);
+    const tarnet::DecodedReply fromStuffed = tarnet::DecodeFrame(stuffed);
+    EXPECT_EQ(dataOf(fromStuffed), data) << StatusName(fromStuffed.status) << ": " << Hex(stuffed);
 
     sim::BusReaderOptions unstuffed;
     unstuffed.unstuffedReplies = true;
-    Start(unstuffed);
+    ASSERT_NO_FATAL_FAILURE(Start(unstuffed));
     Bytes plain = Exchange(read);
     // Read on until the whole frame is in: its data hold a 0xFE.
     uint8_t rest[64];
     const long more = port.Read(rest, sizeof rest, 200);
     plain.insert(plain.end(), rest, rest + std::max(0L, more));
-    EXPECT_EQ(Bytes(plain.begin() + 8, plain.begin() + 13), data);
-    EXPECT_EQ(dataOf(tarnet::DecodeFrame(plain, {2, false, tarnet::Stuffing::Off})), data);
-}
+    ASSERT_GE(plain.size(), 13u) << Hex(plain);
+    EXPECT_EQ(Bytes(plain.begin() + 8, plain.begin() + 13), data) << Hex(plain);
+    const tarnet::DecodedReply fromPlain = tarnet::DecodeFrame(plain, {2, false, tarnet::Stuffing::Off});
+    EXPECT_EQ(dataOf(fromPlain), data) << StatusName(fromPlain.status) << ": " << Hex(plain);
+}
